When a pixel check in the dump window picture tests fails, the output says too little. A text check reports just that its condition was false, without saying which character or pixel differs. A single-pixel check prints colours as decimal numbers, although the tests write them in hexadecimal. A picture smaller than expected is also read outside its bounds instead of being reported. A failure should name the position, the colour found and the colour wanted, and for text the character concerned. A position outside the picture should fail with the picture's size. What the tests demand must stay the same.

These tests verify a window by its pixels, so a failure is only useful if it tells me where the picture deviates. At present fnShows returns a plain bool. It compares each pixel of each character cell and returns false at the first one that differs. At that moment it knows the character, the position inside the cell, the position in the picture and both colours, and it throws all of that away.

The single-pixel checks have a different weakness. They use EXPECT_EQ on the std::uint32_t from fnGetPixel, so googletest prints both values in decimal. If the separator in the menu test were white, the message would compare 16777215 with 8421504, whereas the test itself says 0x808080u. The reader has to convert both numbers before seeing that one is white and the other grey. The coordinates appear only in the quoted expression, sometimes as arithmetic such as 12 + 2 * 6.

The third problem is in what happens before any comparison. CqHeadlessPicture documents that the position given to fnGetPixel must lie inside the picture. Neither fnShows nor the single-pixel checks test that themselves. If a regression makes the window's picture smaller, the test asks for a pixel that does not exist. What fnGetPixel then does is not something a test should depend on: the run could probably end in a crash or compare a meaningless value, when the real finding is that the picture has the wrong size.

googletest already has the right tool, testing::AssertionResult. It works inside EXPECT_TRUE, carries a message of its own, and still accepts the explanations that the tests stream behind the macro, such as "the separator". I therefore let fnShows return it, and the existing EXPECT_TRUE(fnShows(...)) calls need no change. Putting EXPECT_EQ inside the loop would be the obvious alternative, but a shifted line of text would then produce hundreds of failures, each pointing to the helper and not to the test. Stopping at the first deviating pixel is what the function does now, and it is enough to start looking.

The single-pixel checks and fnShows need the same two things, a bounds check and a readable comparison, so I put both in one helper, fnHasPixel, which fnShows calls for each pixel. It first compares x and y with m_nWidth and m_nHeight, and calls fnGetPixel only for a position inside. The bounds use >=, since a picture 40 pixels wide has columns 0 to 39. An empty picture with size 0 by 0 thus fails at any position without being read.

For the colours I need six hexadecimal digits. Streaming std::hex into an AssertionResult would not help, because each value is formatted separately and a manipulator does not carry over to the next one. A small fnToHex built on std::snprintf avoids this, and it needs the cstdio header. I write the result as C0C0C0h, the notation that the headless screen's comments use for the button face.

The text in the message goes through testing::PrintToString. One of the lines contains the byte 80h, which is not a printable character, and the trailing blanks matter because they check that the rest of the row is empty. Quoted and escaped output keeps both recognisable, where raw output could put a stray byte into a log.

Take the status bar check for "Ready" with its trailing blanks at row 59, and suppose the first deviation is a white pixel at (60, 63). Today the report says that the fnShows expression is false where true was expected. With the new result it says character 10 of the quoted text, column 0 and row 4 of its cell, and then that pixel (60, 63) is FFFFFFh, not C0C0C0h. That points straight at a blank cell whose background is wrong. The character index counts from zero, as text[x / width] does.

For the bounds, take the check of pixel (39, 14) after the window is moved to 40 by 15. If the picture were only 10 rows high, the present line would read row 14 all the same. The new one reports that pixel (39, 14) lies outside the picture of 40 by 10. In the expected case the position is the bottom-right corner, which is inside, so the check behaves as before.

The conditions themselves must not become weaker. Each converted line keeps its position, its expected colour and its streamed explanation, and fnShows still requires ink or paper at each pixel of each cell. The only new reason to fail is a position outside the picture, which was already forbidden. Building a result object per pixel costs a little, but a line of text has only a few thousand pixels, so I accept that. I add no test for the messages: they matter only on failure, and the existing cases already exercise the passing path of both helpers.

@@ -3,6 +3,9 @@
 
 #include "tests/services/DumpTestTools.h"
 #include "tests/support/GoldenPicture.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,31 @@
     CqHeadlessDumpView& fnOpen(const char* layout) {
         return DumpTest::fnOpen(std::string("Layout=") + layout + "\r\n");
     }
-    /// Whether a line of text is drawn at a position, character by character, in ink on paper.
-    static bool fnShows(const CqHeadlessPicture& picture, const std::string& text, std::size_t left,
-                        std::size_t top, const CqHeadlessFont& font, std::uint32_t ink,
-                        std::uint32_t paper) {
+    /// A colour as the comments write it: C0C0C0h.
+    static std::string fnToHex(std::uint32_t colour) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%06Xh", static_cast<unsigned int>(colour));
+        return digits;
+    }
+    /// Whether a pixel has a colour. A position outside the picture is a failure, and isn't read.
+    static testing::AssertionResult fnHasPixel(const CqHeadlessPicture& picture, std::size_t x,
+                                               std::size_t y, std::uint32_t colour) {
+        if (x >= picture.m_nWidth || y >= picture.m_nHeight)
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                   << picture.m_nWidth << " by " << picture.m_nHeight;
+        const std::uint32_t actual = picture.fnGetPixel(x, y);
+        if (actual != colour)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << fnToHex(actual) << ", not " << fnToHex(colour);
+        return testing::AssertionSuccess();
+    }
+    /// Whether a line of text is drawn at a position, character by character, in ink on paper. A
+    /// failure describes the first pixel that differs.
+    static testing::AssertionResult fnShows(const CqHeadlessPicture& picture,
+                                            const std::string& text, std::size_t left,
+                                            std::size_t top, const CqHeadlessFont& font,
+                                            std::uint32_t ink, std::uint32_t paper) {
         // Each character fills one cell of this width and height, so pixel column x belongs to
         // character x / width at cell column x % width.
         const auto width = static_cast<std::size_t>(font.fnMeasure(1).cx);
@@ -31,10 +55,15 @@
                     font.fnIsInk(text[x / width], static_cast<int>(x % width), static_cast<int>(y));
                 // Every pixel of every cell must match, so trailing spaces check that the rest of
                 // the row stays blank.
-                if (picture.fnGetPixel(left + x, top + y) != (drawn ? ink : paper))
-                    return false;
+                const testing::AssertionResult pixel =
+                    fnHasPixel(picture, left + x, top + y, drawn ? ink : paper);
+                if (!pixel)
+                    return testing::AssertionFailure()
+                           << "character " << x / width << " of " << testing::PrintToString(text)
+                           << ", column " << x % width << " and row " << y
+                           << " of its cell: " << pixel.message();
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Caption, menu and status bar use this 11-pixel font; its cells are 6 pixels wide, since 105
@@ -57,9 +86,9 @@
     EXPECT_TRUE(fnShows(picture, "second \x80         ", 0, 22, m_FrameFont, kInk, kPaper));
     EXPECT_TRUE(fnShows(picture, "Ready            ", 0, 59, m_FrameFont, kInk, kFace));
     // Column 104 lies past the 102 pixels of full cells, yet each band still fills it.
-    EXPECT_EQ(picture.fnGetPixel(104, 0), kMarked) << "the pixels beside the last cell";
-    EXPECT_EQ(picture.fnGetPixel(104, 58), kPaper);
-    EXPECT_EQ(picture.fnGetPixel(104, 69), kFace);
+    EXPECT_TRUE(fnHasPixel(picture, 104, 0, kMarked)) << "the pixels beside the last cell";
+    EXPECT_TRUE(fnHasPixel(picture, 104, 58, kPaper));
+    EXPECT_TRUE(fnHasPixel(picture, 104, 69, kFace));
 }
 
 TEST_F(DumpPicture, TheTextIsShownInItsOwnFont) {
@@ -84,11 +113,11 @@
     view.fnHighlight(32);
     const CqHeadlessPicture picture = view.fnGetPicture();
     EXPECT_TRUE(fnShows(picture, "Sa", 12, 11, m_FrameFont, kInk, kFace));
-    EXPECT_EQ(picture.fnGetPixel(12 + 2 * 6, 21), kInk) << "below the v of Save";
+    EXPECT_TRUE(fnHasPixel(picture, 12 + 2 * 6, 21, kInk)) << "below the v of Save";
     EXPECT_TRUE(fnShows(picture, " On Top ", 12 + 6 * 6, 22, m_FrameFont, kPaper, kMarked));
-    EXPECT_EQ(picture.fnGetPixel(12 + 2 * 6, 32), kPaper) << "below the w of Always";
-    EXPECT_EQ(picture.fnGetPixel(5, 38), 0x808080u) << "the separator";
-    EXPECT_EQ(picture.fnGetPixel(5, 45), kPaper) << "the text";
+    EXPECT_TRUE(fnHasPixel(picture, 12 + 2 * 6, 32, kPaper)) << "below the w of Always";
+    EXPECT_TRUE(fnHasPixel(picture, 5, 38, 0x808080u)) << "the separator";
+    EXPECT_TRUE(fnHasPixel(picture, 5, 45, kPaper)) << "the text";
     // 240 pixels hold 40 cells of 6, so the description is cut after its 40th character.
     EXPECT_TRUE(fnShows(picture, "Places the window above all other window", 0, 77, m_FrameFont,
                         kInk, kFace));
@@ -104,9 +133,9 @@
     view.fnMove({0, 0, 40, 15});
     // At 15 pixels the menu covers the bottom-right corner; once the highlight is cleared that
     // pixel is text paper again, and at 10 pixels nothing is drawn.
-    EXPECT_EQ(view.fnGetPicture().fnGetPixel(39, 14), kMarked) << "the menu, where the text was";
+    EXPECT_TRUE(fnHasPixel(view.fnGetPicture(), 39, 14, kMarked)) << "the menu, where the text was";
     view.fnHighlight(0);
-    EXPECT_EQ(view.fnGetPicture().fnGetPixel(39, 14), kPaper);
+    EXPECT_TRUE(fnHasPixel(view.fnGetPicture(), 39, 14, kPaper));
     view.fnMove({0, 0, 40, 10});
     EXPECT_TRUE(view.fnGetPicture().m_Rgb.empty());
 }
